The USB status tests can pass for the wrong reason. The unsupported-model test never checks that its record was built, and a null record is refused just like an unsupported model. The option test checks the record's pointer but not its entries. The option request also reads values from a mostly zeroed buffer, which hides a missing terminator or a half-cleared value. The tests should show that each record holds its given entries, that refusals come from the model, and that option values are properly ended or cleared. The 255-character cut of keys and values should be covered too.

The test for unsupported models builds a record from each set of entries and then expects FALSE from the exports. It never looks at the record itself. The same test states further down that `DDProc_IsSupportModel_USB(nullptr, nullptr)` is FALSE as well. A null record and an unsupported model are therefore indistinguishable to these checks, and the loop can pass without a record ever existing.

Take the first input, `MODEL` set to `9999`. Suppose `Dev_MakeUsbStatus` returned nullptr, or returned a record whose count is zero. Under the present lines `DDProc_IsSupportModel_USB` would still answer FALSE for the null record, and an empty record would be refused too, because `Entries{}` is itself one of the inputs expected to be refused. The test would stay green although the model name never reached the code. With the record checked first, a null pointer fails with "no record", and a lost entry fails with "0 entries instead of 1".

The option test is a little better, because it asserts that `holder.status` is not nullptr. That still says nothing about the contents. An entry that is dropped, reordered or garbled is noticed only if it happens to change one of the expected keywords. A keyword that stands for an absent option is probably what a missing entry produces too, so I do not want to depend on the keywords to notice the loss.

The natural place for the check is `StatusHolder`, since every test makes its record through it. The holder keeps the entries it was given and gains `Holds()`, which compares the record with them. It returns a `::testing::AssertionResult`, so each test can put it in `ASSERT_TRUE` and stop before asking a broken record anything. An assertion inside the constructor would be shorter, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on into a null pointer.

`Holds()` compares whole 256-byte fields rather than C strings. The record is documented as zero-filled, with keys and values cut to 255 characters, so the expected field is the text cut to leave room for its terminator and then padded with zeros. A small helper, `ZeroFilled`, builds that expectation. Comparing full fields also covers bytes left behind after the terminator, which `strcmp` would not see. The null check of the option test is not lost, because `Holds()` makes it first.

The second weakness is in `AskOptions`. The items come from a vector of value-initialised records, so all 32 bytes of `value` start as zero, and then only "stale" is copied over the front. Every byte after those five characters is already zero. If the export copied "OpMachine1" without a terminator, the present helper would still read exactly "OpMachine1", because the zero it needs is supplied by the test itself.

Filling the field with 0x7A removes that help. An unterminated "OpMachine1" would then read as those ten characters followed by a run of `z` up to the end of the field, and the comparison with the expected keyword would fail. The fill is also still recognisable as a value nobody wrote, which was the purpose of "stale".

The same buffer hides an incomplete clear. `OptionRequestItem` documents its value as all zero when nothing matched, but the helper returns only the text before the first NUL. An export that wrote a single zero byte would give an empty string and satisfy an expected `""`. I therefore add a check inside `AskOptions`: when the text read is empty, all 32 bytes must be zero, and the failure names the feature. I limit this to empty values, because nothing promises what follows the terminator of a real keyword. For an unsupported model the check makes no demand that the field be cleared: untouched bytes read as non-empty text, and the result flag remains the thing being tested.

The unsupported loop also needs a counterpart. Its refusals mean more when the same requests are accepted for a supported model, since otherwise the request itself could be at fault. After the loop only `DDProc_IsSupportModel_USB` is asked for model `8471`. I add the same `OpMachine` request and the same `InTray1` request on that record and expect TRUE from both. The exports are described as answering FALSE for an unsupported model, so acceptance here is the other half of that rule. I leave the keywords alone in this place, because the counterpart is about acceptance only.

Since `Holds()` relies on the cut at 255, that limit deserves its own test with explicit lengths. Otherwise the helper's arithmetic would be the only statement of it. Lengths 254 and 255 must survive whole, while 256 and 300 must both come back as 255. Each record also carries `MODEL` with `8471` after the long entry, and the model must still be recognised. This shows that a long key or value does not spill into the next entry.

Both the option loop and the unsupported loop run several inputs through the same assertions, so a failure does not tell which input was in use. I add a `SCOPED_TRACE` with the printed entries to each. The tray test needs only the record check after its holder is built, because its export call is already asserted and its buffers are reached with the record known to be good.

One thing rests on the documented contracts rather than on the implementation: that `Dev_MakeUsbStatus` zero-fills its fields and that unmatched option values are cleared completely. Both are stated with the declarations, so a failure there would be a real defect and not an over-strict test. No existing expectation is loosened, and the keywords of all cases stay as they are.

@@ -13,9 +13,36 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// `text` as a zero-filled field of `size` characters holds it: cut to leave room for its NUL.
+std::string ZeroFilled(const std::string& text, size_t size)
+{
+    std::string field = text.substr(0, size - 1);
+    field.resize(size);
+    return field;
+}
+
 struct StatusHolder {
-    explicit StatusHolder(const Entries& entries) : status(Dev_MakeUsbStatus(entries)) {}
+    explicit StatusHolder(const Entries& given) : entries(given), status(Dev_MakeUsbStatus(given)) {}
     ~StatusHolder() { DDProc_DeletePrinterStatus_USB(status); }
+
+    // Whether the record exists and lists exactly the entries given, in their order. Asked before
+    // the exports are: a missing record is refused just as an unsupported model is.
+    ::testing::AssertionResult Holds() const
+    {
+        if (status == nullptr) return ::testing::AssertionFailure() << "no record";
+        if (status->count != entries.size())
+            return ::testing::AssertionFailure() << status->count << " entries instead of " << entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const UsbStatusEntry& entry = status->entries[i];
+            const auto& [key, value] = entries[i];
+            if (std::string(entry.key, sizeof entry.key) != ZeroFilled(key, sizeof entry.key) ||
+                std::string(entry.value, sizeof entry.value) != ZeroFilled(value, sizeof entry.value))
+                return ::testing::AssertionFailure() << "entry " << i << " is not " << key << "=" << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Entries entries;
     UsbPrinterStatus* status;
 };
 
@@ -24,11 +51,18 @@
     std::vector<OptionRequestItem> items(features.size());
     for (size_t i = 0; i < features.size(); ++i) {
         std::strcpy(items[i].feature, features[i]);
-        std::strcpy(items[i].value, "stale");
+        // No zero byte is left in the value: its terminator has to come from the export.
+        std::memset(items[i].value, 0x7A, sizeof items[i].value);
     }
     *result = DDProc_OptionRequest_USB(nullptr, status, static_cast<int>(items.size()), items.data());
     std::vector<std::string> values;
-    for (const OptionRequestItem& item : items) values.emplace_back(item.value, strnlen(item.value, sizeof item.value));
+    for (const OptionRequestItem& item : items) {
+        values.emplace_back(item.value, strnlen(item.value, sizeof item.value));
+        // A value without a keyword is cleared as a whole, not only in its first character.
+        if (values.back().empty()) {
+            EXPECT_EQ(std::string(item.value, sizeof item.value), ZeroFilled("", sizeof item.value)) << item.feature;
+        }
+    }
     return values;
 }
 
@@ -53,8 +87,9 @@
           ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
         StatusHolder holder(c.entries);
-        ASSERT_NE(holder.status, nullptr);
+        ASSERT_TRUE(holder.Holds());
         BOOL result = FALSE;
         EXPECT_EQ(AskOptions(holder.status, c.features, &result), c.expected);
         EXPECT_TRUE(result);
@@ -64,7 +99,9 @@
 TEST(UsbStatus, AnUnsupportedModelAnswersNothing)
 {
     for (const Entries& entries : {Entries{{"MODEL", "9999"}}, Entries{{"PFUNIT", "ZE-941"}}, Entries{}}) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
         StatusHolder holder(entries);
+        ASSERT_TRUE(holder.Holds());
         EXPECT_FALSE(DDProc_IsSupportModel_USB(nullptr, holder.status));
         BOOL result = TRUE;
         AskOptions(holder.status, {"OpMachine"}, &result);
@@ -74,8 +111,16 @@
         EXPECT_FALSE(DDProc_InputTrayStatus_USB(nullptr, holder.status, 1, &tray));
     }
     EXPECT_FALSE(DDProc_IsSupportModel_USB(nullptr, nullptr));
+    // The same requests are accepted for a supported model, so the refusals above are the model's.
     StatusHolder supported(Entries{{"MODEL", "8471"}});
+    ASSERT_TRUE(supported.Holds());
     EXPECT_TRUE(DDProc_IsSupportModel_USB(nullptr, supported.status));
+    BOOL result = FALSE;
+    AskOptions(supported.status, {"OpMachine"}, &result);
+    EXPECT_TRUE(result);
+    TrayMediaStatus tray{};
+    std::strcpy(tray.trayKey, "InTray1");
+    EXPECT_TRUE(DDProc_InputTrayStatus_USB(nullptr, supported.status, 1, &tray));
 }
 
 TEST(UsbStatus, TraysTakeTheirMediaFromTheirStatusKeys)
@@ -92,6 +137,7 @@
                                 {"TRAY2PAPERSIZE", "WIDEP5HALFX8HALF"},
                                 {"TRAY2PAPERTYPE", "PAPER"},
                                 {"TRAY2PAPERSECONDSIDE", "ON"}});
+    ASSERT_TRUE(holder.Holds());
     const struct {
         const char* tray;
         std::vector<std::string> keywords;  // size, orientation, type, weight, colour, punch
@@ -125,4 +171,23 @@
     }
 }
 
+TEST(UsbStatus, TheRecordCutsLongKeysAndValues)
+{
+    const struct {
+        size_t given;
+        size_t kept;
+    } lengths[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.given);
+        StatusHolder holder(
+            Entries{{std::string(length.given, 'K'), std::string(length.given, 'V')}, {"MODEL", "8471"}});
+        ASSERT_TRUE(holder.Holds());
+        const UsbStatusEntry& entry = holder.status->entries[0];
+        EXPECT_EQ(strnlen(entry.key, sizeof entry.key), length.kept);
+        EXPECT_EQ(strnlen(entry.value, sizeof entry.value), length.kept);
+        // The entry after the long one is still read.
+        EXPECT_TRUE(DDProc_IsSupportModel_USB(nullptr, holder.status));
+    }
+}
+
 }  // namespace
